The focus minimum, maximum and averaging depth can only be set in the driver's registry key once per direction. Anyone who wants the same limits horizontally and vertically has to keep two values in step, and a forgotten one silently stays at its default. Let the key also hold FocusMin, FocusMax and FocusDepth, which apply to both directions. A direction's own valid value, such as FocusMinH, must still win, and the existing ranges and refusal warnings must apply to the new values too. Keys without the new values must read as they do today.

ReadFocusSettings reads six values that come in pairs: FocusMinH and FocusMinV, FocusMaxH and FocusMaxV, FocusDepthH and FocusDepthV. Each of them falls back to the default already held in s. There is no way to say "this minimum, whatever the direction". FocusMode, by contrast, is one value for both directions, because it is a bit mask.

The cost of this is small but easy to run into. If somebody sets FocusMinH to 20 and forgets FocusMinV, the vertical minimum stays at 3, which is the default in FocusSettings. Nothing is logged, because a missing value is a normal case. The two directions then treat weak scores differently, and to find out, somebody has to compare the two minimums by hand, either in the registry key or in what ReadFocusParameters returns.

I want three more names in the key: FocusMin, FocusMax and FocusDepth. The lookup order for a direction is its own value, then the shared one, then the default. ReadRangedSetting already takes a fallback for the missing or refused case, so this order is just two calls in a row: the result of reading the shared name becomes the fallback for the direction's name. The range check and the warning code come along without any new checking code.

One alternative is to let the shared value win over the direction values. I reject that because it would change what an already configured direction does as soon as a shared value is added, and it would leave no way to make an exception for one direction. Another is to keep the shared values as further fields in FocusSettings. That gains nothing, since the rest of the driver only needs the resolved value of each direction, and the structure already has room for those.

Take a key that holds only FocusMin with the value 20. Today that name is not read, so minH and minV both stay at 3. With the new lookup both become 20. Now take FocusMax at 80 together with FocusMaxH at 0. Today maxH is 0 from its own value and maxV is 0 from the default. Afterwards maxV is 80, while maxH stays at 0, because a stored zero is a valid value in the range 0 to 100 and not a missing one. That distinction matters, so the lookup must not treat zero as "not set".

Refused values need some thought as well. A shared FocusMin of 150 lies outside kScore, so it is refused and both directions keep 3 unless they have values of their own. If FocusMinH is 150 and FocusMin is 20, the horizontal direction now gets 20 instead of 3. I think that is right: the shared value is the nearest valid statement of what the user wants, and the warning about FocusMinH still names the bad entry.

The shared name could simply be read once for each direction, but a refused shared value would then be logged twice. The defaults of each pair are equal in FocusSettings, so one read can serve both directions. I do not want to rely on that silently, though. If the defaults ever differ, the second direction has to be read with its own fallback, or it would inherit the horizontal default. So the helper compares the two defaults and reads again only when they differ. The shared value is checked even when both directions have their own values, which means a bad one is reported although it has no effect at that moment. I find that useful rather than harmful.

WriteFocusParameters keeps writing the six direction values and does not touch the shared ones. As a result, once the imager's control call has stored parameters, all six direction names exist and take precedence over the shared ones. This is necessary: the values written are the ones in force, and reading the key again must give them back even if a shared value is present. It does mean that a later change to FocusMin has no effect until the direction values are removed, so I put a comment where those names are written.

The direction names are then needed both for reading and for writing, so I keep them together with the shared name in one small constant per setting. The order of the written values stays MinH, MinV, MaxH, MaxV, DepthH, DepthV, matching what ReadFocusParameters puts into stored. The comment in ReadFocusSettings about missing values leaving a field unchanged is no longer true for these six fields and has to be reworded. The header's comment, which counts nine values, should also mention the shared names at some point, but no declaration depends on it.

A test should pin down that a shared value alone reaches both directions, that a direction's own value wins, including a FocusMaxH of 0, and that a refused direction value falls back to the shared one. It should also check that WriteFocusParameters followed by ReadFocusSettings returns the written values while FocusMin, FocusMax and FocusDepth are set to something else. For depth, 255 is the largest shared value accepted, and 256 must be refused before the cast to a byte.

@@ -3,7 +3,8 @@
  * MeasureFocus scores the frame in the enabled directions and updates the running averages in
  * FocusState. FocusGatePasses then checks the scores against a fixed limit, and CountFocusRetry
  * compares them with the averages, so both need the scores from MeasureFocus. The remaining
- * functions move the settings between FocusSettings and the driver's registry key.
+ * functions move the settings between FocusSettings and the driver's registry key, where minimum,
+ * maximum and depth can be given per direction or once for both.
  */
 #include "Focus.h"
 
@@ -18,6 +19,22 @@
 namespace tvr::drv {
 
 namespace {
+
+// Registry names of a setting that each direction has. The value under both serves every direction
+// without a usable value of its own.
+struct DirectionNames {
+    const char16_t* both;
+    const char16_t* h;
+    const char16_t* v;
+};
+
+constexpr DirectionNames kMinNames{u"FocusMin", u"FocusMinH", u"FocusMinV"};
+constexpr DirectionNames kMaxNames{u"FocusMax", u"FocusMaxH", u"FocusMaxV"};
+constexpr DirectionNames kDepthNames{u"FocusDepth", u"FocusDepthH", u"FocusDepthV"};
+
+struct DirectionValues {
+    DWORD h, v;
+};
 
 struct Region {
     std::uint32_t x0, x1, y0, y1;  // inclusive columns, exclusive end row
@@ -96,6 +113,20 @@
     return fallback;
 }
 
+// A direction's own value comes first, then the shared one, then the default. A refused value
+// counts as missing, so FocusMinH = 150 with FocusMin = 20 gives 20.
+DirectionValues ReadDirections(CRegistry& key, const DirectionNames& names, DirectionValues defaults,
+                               SettingRange range, DWORD logCode) {
+    const DWORD sharedH = ReadRangedSetting(key, names.both, defaults.h, range, logCode);
+    // With equal defaults one read serves both directions, and a refused shared value is logged
+    // only once.
+    const DWORD sharedV = defaults.v == defaults.h
+                              ? sharedH
+                              : ReadRangedSetting(key, names.both, defaults.v, range, logCode);
+    return {ReadRangedSetting(key, names.h, sharedH, range, logCode),
+            ReadRangedSetting(key, names.v, sharedV, range, logCode)};
+}
+
 bool OpenDriverKey(CRegistry& key, const char16_t* driverKey) {
     key.SetThrowMode(false);
     return driverKey && key.Create(HKEY_LOCAL_MACHINE, driverKey) == 0;
@@ -161,15 +192,18 @@
         constexpr SettingRange kScore{0, 100, OutOfRange::Refuse};
         constexpr SettingRange kDepth{0, 255, OutOfRange::Refuse};
         constexpr DWORD kWarning = 0x83E80000;
-        // The defaults in s serve as fallbacks, so a missing or refused value leaves its field
-        // unchanged.
+        // The defaults in s serve as the last fallbacks: a field stays unchanged when neither its
+        // own value nor, for the directions, the shared one is usable.
         s.mode = static_cast<std::uint8_t>(ReadRangedSetting(key, u"FocusMode", s.mode, kMode, kWarning));
-        s.minH = ReadRangedSetting(key, u"FocusMinH", s.minH, kScore, kWarning);
-        s.minV = ReadRangedSetting(key, u"FocusMinV", s.minV, kScore, kWarning);
-        s.maxH = ReadRangedSetting(key, u"FocusMaxH", s.maxH, kScore, kWarning);
-        s.maxV = ReadRangedSetting(key, u"FocusMaxV", s.maxV, kScore, kWarning);
-        s.depthH = static_cast<std::uint8_t>(ReadRangedSetting(key, u"FocusDepthH", s.depthH, kDepth, kWarning));
-        s.depthV = static_cast<std::uint8_t>(ReadRangedSetting(key, u"FocusDepthV", s.depthV, kDepth, kWarning));
+        const DirectionValues minimum = ReadDirections(key, kMinNames, {s.minH, s.minV}, kScore, kWarning);
+        s.minH = minimum.h;
+        s.minV = minimum.v;
+        const DirectionValues maximum = ReadDirections(key, kMaxNames, {s.maxH, s.maxV}, kScore, kWarning);
+        s.maxH = maximum.h;
+        s.maxV = maximum.v;
+        const DirectionValues depth = ReadDirections(key, kDepthNames, {s.depthH, s.depthV}, kDepth, kWarning);
+        s.depthH = static_cast<std::uint8_t>(depth.h);
+        s.depthV = static_cast<std::uint8_t>(depth.v);
         s.sigCapBpp = ReadDword(key, u"SigCapBPP", s.sigCapBpp);
         // Same rule as in WriteSignatureParameters: 8 or more becomes 0.
         if (s.sigCapBpp > 7) s.sigCapBpp = 0;
@@ -198,7 +232,9 @@
     s.depthV = static_cast<std::uint8_t>(v[5]);
     CRegistry key;
     if (!OpenDriverKey(key, driverKey)) return;
-    const char16_t* names[6] = {u"FocusMinH", u"FocusMinV", u"FocusMaxH", u"FocusMaxV", u"FocusDepthH", u"FocusDepthV"};
+    // Once stored, these six take precedence over the shared FocusMin, FocusMax and FocusDepth, so
+    // the next ReadFocusSettings gives back what was written here.
+    const char16_t* names[6] = {kMinNames.h, kMinNames.v, kMaxNames.h, kMaxNames.v, kDepthNames.h, kDepthNames.v};
     std::uint32_t stored[6];
     // Read back from s, so that the registry gets the depths as cut to a byte and not the caller's
     // raw numbers.
